RecordsWellFormed and ParseRecords each spell out the fixed part of a resource record on their own, one as bare byte counts and the other field by field, so the two can drift apart even though they have to agree on which replies are sound. ParseRecords also mixes walking the records with the storage rules for A/AAAA, MX and other data in one long loop body. Have the record layout stated once for both functions, and make the storing of record data readable apart from the loop. Stored records, offsets, statuses and counts must stay exactly as they are.

The file reads the same wire layout twice. In RecordsWellFormed, the part after the owner name is Skip(8), a ReadU16BE into dataLength and a Skip over that length. In ParseRecords the same ten bytes appear as type, klass, ttl and dataLength, followed by a comparison of dataLength with reader.Remaining(). The 8 in the first function is the sum of the first three fields in the second, but nothing in the code says so.

This matters because of how the two functions are used together. The reply parser calls RecordsWellFormed on a datagram and also parses its answers, authorities and additionals with ParseRecords. If someone changes one description of the layout and misses the other, the check and the parse disagree about where a record ends. Both are correct today, so this is a matter of structure and not of a wrong result.

The second awkward point is the loop body in ParseRecords. Once the record fields are filled in, it branches on the type; the address branch and the short MX branch do their own arithmetic on store.namesCursor and their own room check, and every branch has its own return of NoRoom. The address branch and the short MX branch both write a terminating 0 by hand through the names pointer. To see how the loop moves to the next record, a reader has to get past all of that first.

I start with the layout. A small RecordHeader struct holds the type, class, TTL and data length in host byte order, plus the position where the data begins. ReadRecordHeader fills it with the reads and the length comparison that ParseRecords has now, in the same order. It returns false when the fields or the data run past the message, and on success it leaves the reader at the first data byte.

RecordsWellFormed can use that function without changing its answer. Suppose a record announces a data length of 4 but only 3 bytes remain after the fixed fields. Today the final Skip(4) fails and the function returns false. With the shared function, 4 > 3 fails inside ReadRecordHeader, and the result is again false. When the length fits, the following Skip over header.dataLength moves to the next record as before. The validity check now also assembles the type, class and TTL without using them, which costs a few byte operations per record.

I considered letting RecordsWellFormed call ParseRecords with throwaway storage, which would leave a single walk. That would tie the check to the size of a names area and bring in a NoRoom outcome that has nothing to do with being well formed. Sharing only the fixed fields removes the duplication and keeps the two jobs separate.

For the data, I put the type decision into StoreData, which receives the store, the message, the header and the record. It returns a bool, true when the data is stored and false when the names area is full, the same convention StoreDataName already follows. The loop then has one place that turns a failed store into ParseStatus::NoRoom, where it now has four.

One return disappears in the process. The address branch currently returns Malformed if reader.ReadBytes fails, but by then dataLength has already been compared with reader.Remaining() and the reader has not moved since. That read therefore cannot fail. StoreData takes a subspan of the message at dataStart with length dataLength, which the same comparison has shown to lie inside the message, so there is no second malformed case to report.

The address copy and the empty text for a short MX are the same operation: some bytes followed by a 0, provided there is room for both. StoreBytes does this once. It takes the rest of the names area from store.namesCursor, refuses when that rest is no larger than the data, copies, terminates and advances the cursor. With empty data the refusal happens exactly when the cursor has reached the end of the area, which is the condition the short MX branch tests today.

Take an A record with 4 data bytes, a names area of 100 bytes and the cursor at 96 after the owner. The present code computes 100 - 96 <= 4 and returns NoRoom. StoreBytes sees 4 free bytes against 4 data bytes, returns false, and the loop returns NoRoom. With the cursor at 95 there are 5 free bytes. In both versions the address goes to offsets 95 to 98, the 0 goes to 99, and the cursor ends at 100.

For MX, consider a record whose data is a single byte, with the cursor at 40 in the same area. Today ReadU16BE fails on the one-byte reader, preference stays 0, a 0 is written at offset 40 and the cursor becomes 41. In StoreData the read goes straight into record.preference, which the loop has set to 0 beforehand. ByteReader assigns its output only after the length check passes, so the value stays 0. StoreBytes with an empty span then writes the same 0 at 40. If the data starts with the bytes 0 and 10, the preference becomes 10 and the name is decoded from dataStart + 2, as it is now.

The name decoding itself must still receive the whole message and not just the record's data, because a compressed name may point back to earlier bytes. That is why StoreData passes message and a position to StoreDataName, and uses the narrower data span only for raw bytes and the preference. The final Seek to the end of the data stays too. Now that the address branch no longer moves the reader, that Seek is the only step that carries it past the data for every type.

The order of side effects needs care, since a caller can observe it after a failure. The cursor still moves past the owner only after the fixed fields have been read, the record fields are still filled before the data is stored, and count still rises only at the end. A refusal for lack of room for the data therefore leaves the cursor after the owner text and count unchanged, as it does today. With the new helpers measuring the area from store.names directly, the Size function and the namesArea and names locals have no remaining use, and StoreBytes needs the algorithm header for std::copy.

Tests should pin down the equivalence at the edges. Worth covering are an A record with exactly enough room and with one byte too few, an MX with 0, 1 and 2 data bytes, and an MX whose name is compressed. The short MX cases should check the preference, the stored text and the cursor, and also that a following record is still read from the right position. A record cut inside its fixed fields and one cut inside its data should make RecordsWellFormed return false and ParseRecords return Malformed, with count covering only the records before it.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include "dns/dns_name.h"
 #include "dns/dns_wire.h"
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-std::uint32_t Size(std::span<char> names) { return static_cast<std::uint32_t>(names.size()); }
+// The fixed fields between an owner name and the record data, in host byte order.
+struct RecordHeader {
+    std::uint16_t type = 0, klass = 0, dataLength = 0;
+    std::uint32_t ttl = 0;
+    std::size_t dataStart = 0; // where in the message the data begins
+};
+
+// Leaves the reader at the data; false when the fields or the data run past the message.
+bool ReadRecordHeader(ByteReader& reader, RecordHeader& header)
+{
+    if (!reader.ReadU16BE(header.type) || !reader.ReadU16BE(header.klass) || !reader.ReadU32BE(header.ttl) ||
+        !reader.ReadU16BE(header.dataLength) || header.dataLength > reader.Remaining())
+        return false;
+    header.dataStart = reader.Position();
+    return true;
+}
 
 // Decodes a name of record data at `at` into the names area. Only a full names
 // area fails: data that is no proper name keeps what decoded before the fault.
@@ -29,6 +46,37 @@
         return false;
     store.namesCursor += static_cast<std::uint32_t>(name.length + 1);
     return true;
+}
+
+// Copies data as it is into the names area and ends it with a 0 byte; false when there is no room.
+bool StoreBytes(RecordStore& store, std::span<const std::uint8_t> data)
+{
+    // The bytes plus a 0 need data.size() + 1 bytes: with 100 bytes of area and cursor 96, a
+    // 4-byte A address gives 4 <= 4, so it is refused.
+    const std::span<char> room = store.names.subspan(store.namesCursor);
+    if (room.size() <= data.size())
+        return false;
+    std::copy(data.begin(), data.end(), room.begin());
+    room[data.size()] = '\0';
+    store.namesCursor += static_cast<std::uint32_t>(data.size() + 1);
+    return true;
+}
+
+// Stores record data the way its type asks for; only a full names area fails.
+bool StoreData(RecordStore& store, std::span<const std::uint8_t> message, const RecordHeader& header,
+               ReplyRecord& record)
+{
+    const std::span<const std::uint8_t> data = message.subspan(header.dataStart, header.dataLength);
+    if (header.type == kTypeA || header.type == kTypeAaaa)
+        return StoreBytes(store, data);
+    if (header.type != kTypeMx)
+        return StoreDataName(store, message, header.dataStart);
+    // Reading within the record's own bytes keeps a short RDATA from taking its preference from
+    // the next record.
+    if (ByteReader(data).ReadU16BE(record.preference))
+        return StoreDataName(store, message, header.dataStart + 2);
+    // A too-short MX still gets an empty string, so record.data points at terminated text.
+    return StoreBytes(store, {});
 }
 
 } // namespace
@@ -50,9 +98,9 @@
         const DecodedName owner = DecodeName(message, reader.Position(), scratch);
         if (owner.status != NameStatus::Ok)
             return false;
-        std::uint16_t dataLength = 0;
-        if (!reader.Skip(owner.consumed) || !reader.Skip(8) || !reader.ReadU16BE(dataLength) ||
-            !reader.Skip(dataLength))
+        RecordHeader header;
+        if (!reader.Skip(owner.consumed) || !ReadRecordHeader(reader, header) ||
+            !reader.Skip(header.dataLength))
             return false;
     }
     return true;
@@ -63,14 +111,12 @@
 {
     const std::span<const std::uint8_t> message = reader.Bytes();
     const auto recordRoom = static_cast<std::uint32_t>(store.records.size());
-    const std::uint32_t namesArea = Size(store.names);
-    char* const names = store.names.data();
     for (std::uint32_t k = 0; k < n; ++k) {
         // Written this way so start + k cannot overflow.
         if (start > recordRoom || recordRoom - start <= k)
             return ParseStatus::NoRoom;
         ReplyRecord& record = store.records[start + k];
-        if (store.namesCursor >= namesArea)
+        if (store.namesCursor >= store.names.size())
             return ParseStatus::NoRoom;
 
         const DecodedName owner = DecodeName(message, reader.Position(), store.names.subspan(store.namesCursor));
@@ -80,57 +126,28 @@
             return ParseStatus::Malformed;
         const std::uint32_t ownerOffset = store.namesCursor;
 
-        std::uint16_t type = 0, klass = 0, dataLength = 0;
-        std::uint32_t ttl = 0;
-        if (!reader.ReadU16BE(type) || !reader.ReadU16BE(klass) || !reader.ReadU32BE(ttl) ||
-            !reader.ReadU16BE(dataLength) || dataLength > reader.Remaining())
+        RecordHeader header;
+        if (!ReadRecordHeader(reader, header))
             return ParseStatus::Malformed;
-        const std::size_t dataStart = reader.Position();
         // The cursor moves past the owner only after the fixed fields check out, so a record
         // refused there does not advance it past its owner text.
         store.namesCursor += static_cast<std::uint32_t>(owner.length + 1);
 
         record.owner = ownerOffset;
-        record.typeBE = htons(type);
-        record.classBE = htons(klass);
-        record.ttlBE = htonl(ttl);
-        record.dataLengthBE = htons(dataLength);
+        record.typeBE = htons(header.type);
+        record.classBE = htons(header.klass);
+        record.ttlBE = htonl(header.ttl);
+        record.dataLengthBE = htons(header.dataLength);
         record.preference = 0;
         // data is the offset just past the owner's terminator, where this record's data text or
         // bytes begin.
         record.data = store.namesCursor;
 
-        if (type == kTypeA || type == kTypeAaaa) {
-            // Raw address bytes plus a 0 need dataLength + 1 bytes: with 100 bytes of area and
-            // cursor 96, a 4-byte A address gives 4 <= 4, so NoRoom.
-            if (namesArea - store.namesCursor <= dataLength)
-                return ParseStatus::NoRoom;
-            if (!reader.ReadBytes(names + store.namesCursor, dataLength))
-                return ParseStatus::Malformed;
-            names[store.namesCursor + dataLength] = '\0';
-            store.namesCursor += std::uint32_t{dataLength} + 1;
-        } else if (type == kTypeMx) {
-            std::uint16_t preference = 0;
-            // Reading within the record's own bytes keeps a short RDATA from taking its preference
-            // from the next record.
-            ByteReader data(message.subspan(dataStart, dataLength));
-            if (data.ReadU16BE(preference)) {
-                record.preference = preference;
-                if (!StoreDataName(store, message, dataStart + 2))
-                    return ParseStatus::NoRoom;
-            } else {
-                // A too-short MX still gets an empty string, so record.data points at terminated
-                // text.
-                if (store.namesCursor >= namesArea)
-                    return ParseStatus::NoRoom;
-                names[store.namesCursor++] = '\0';
-            }
-        } else if (!StoreDataName(store, message, dataStart)) {
+        if (!StoreData(store, message, header, record))
             return ParseStatus::NoRoom;
-        }
         // The reader moves by RDLENGTH, not by what was decoded, so compressed or cut-off data
         // names never misalign the next record.
-        if (!reader.Seek(dataStart + dataLength))
+        if (!reader.Seek(header.dataStart + header.dataLength))
             return ParseStatus::Malformed;
         // count rises once per stored record, so after NoRoom or Malformed it tells how many
         // records were kept.
